When a script calls a method on a class instead of an object, as in `gx.Node:setTag(1)`, the error says it was "called on table" and advises calling it with ':', which the script already did. A class passed as an argument also reads as just "table". Error texts should name the class given, and the method error should say an object is needed. Other tables keep reading as "table".

`describeValue` has one answer for every table. Apart from `LUA_TNONE`, anything that is not `LUA_TUSERDATA` leaves through `lua_typename`, so the class table `gx.Node` and a literal `{}` both come out as "table". `pushSelfError` puts that word into its last branch, which appends "(call it with ':')" whenever `type` is not null and the receiver is not userdata. That advice suits a method called with a dot and a wrong first value. It is wrong for `gx.Node:setTag(1)`, where the colon is there and the class itself has arrived at position 1. The author is told to do what the line already does, and nothing in the text says that an object is missing.

The class name can be found, because `pushClassName` already serves to name a class table, and I expect it to push nil for a table that is not a class. I put the lookup in `describeValue` rather than in `pushSelfError` alone, because the same confusion arises when a script passes `gx.Sprite` where a sprite is needed. Other bindings build their messages from `describeValue` too, for example the one that says a value "is not a number; got" something, so they gain the name as well. `pushSelfError` then recognises the "the class " prefix in the same way as it recognises "a freed ", and it needs no second lookup.

Take `gx.Node:setTag(1)` with the call name "gx.Node:setTag" and the type "gx.Node". Today the text built in `rest` is "gx.Node:setTag called on table, not a gx.Node (call it with ':')". With the new branch it is "gx.Node:setTag called on the class gx.Node, not on a gx.Node object". For `gx.Sprite:setTag(1)`, where the method is inherited, the text names `gx.Sprite` as what was given and `gx.Node` as what is needed. That is why the message carries both names instead of assuming that they match. If `type` is null, it ends with "not on an object".

A plain table has no registered name, so `describeValue` still answers "table" for it, and `pushSelfError` still falls through to the branch with the colon advice. Userdata, nil and numbers do not enter the new table case. The index may be negative. That is safe as long as `pushClassName` copies the value before it pushes anything else, which it probably does but which I should check. The name is copied into a `std::string` before the pop, so the stack returns to its former height and no pointer into Lua memory is kept.

A test should pin down the receiver text for a class called on itself and for a derived class calling an inherited method, and check that neither text contains the colon advice. It should also check that `describeValue` gives "the class gx.Node" for the class table at a positive and at a negative index, that it gives "table" for `{}`, and that `lua_gettop` is unchanged afterwards. Any existing test that passes a class table and expects the word "table" would need a look, since that wording is exactly what changes.

@@ -330,6 +330,10 @@
             rest += std::string(", a ") + type + " (call it with ':')";
     } else if (what.compare(0, 8, "a freed ") == 0) {
         rest += " called on " + what + ", which is gone";
+    } else if (what.compare(0, 10, "the class ") == 0) {
+        // "gx.Sprite:setScale(2)": the colon is there, the object is what is missing.
+        rest += " called on " + what + ", not on ";
+        rest += type != nullptr ? std::string("a ") + type + " object" : std::string("an object");
     } else {
         rest += " called on " + what;
         if (type != nullptr)
@@ -543,6 +547,14 @@
     const int type = lua_type(L, index);
     if (type == LUA_TNONE)
         return "nothing";
+    if (type == LUA_TTABLE) {
+        // A class table reads as its class: a script that gives "gx.Sprite" where a sprite is
+        // needed sees which class it gave. Any other table has no class name.
+        pushClassName(L, index);
+        const std::string className = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        lua_pop(L, 1);
+        return className.empty() ? std::string("table") : "the class " + className;
+    }
     if (type != LUA_TUSERDATA || !lua_getmetatable(L, index))
         return lua_typename(L, type);
     const int table = lua_gettop(L);
